ParseUInt64 is no use to a caller that does not know the radix in advance. Radix 10 understands "0x1F" and "1Fh" but not binary or octal, and radix 0 rejects any text that contains a digit.

Please make radix 0 mean that the text states its own radix. It should take the radix 10 forms plus "0b" and "0o" prefixes in either letter case, and read decimal otherwise, so "010" is ten. Because binary numbers get long, radix 0 should also allow a single underscore between two digits. Results for the other radixes must stay as they are.

ParseUInt64 takes the radix from its caller and bends that choice in one case only. With radix 10, extendedForms is true, and then a trailing h or an x after a leading zero switches base to 16. Every other radix goes into base as it was passed, and no prefix or suffix is recognised.

Radix 0 therefore has no useful meaning today. The value 0 lands in base, and the check that rejects a digit when digit >= base is true for every digit, because digit is unsigned. A text without digits fails as well, since the function returns digits > 0. Giving radix 0 a meaning cannot take a working result away from anyone, because it has never produced one.

The number formatting code passes radix 10, and the tests use 10, 16 and 8. The tests also pin that radix 16 refuses "0x1" and "1h". That rules out adding the new prefixes to every radix. I also don't want to add them to radix 10, because text that fails there today would start to succeed, and the formatting code probably relies on that failure to tell numbers from other text. An option that callers must ask for avoids both problems, and radix 0 is already the conventional request for this in strtoull.

I part from strtoull in one respect. There a bare leading zero means octal, so "010" is 8. Here radix 10 reads leading zeros as plain decimal, and I want radix 0 to accept the radix 10 forms with the same values. So "010" stays ten, and octal needs an explicit "0o". The comment above ParseUInt64 has to say this, because someone used to strtoull would expect otherwise.

The initialisation becomes two steps. The variable base starts as 10 for radix 0 and as the passed radix otherwise, and then a trailing h replaces it with 16 when extendedForms is true. With extendedForms true for radix 0 as well as 10, "1Fh" gives 31 under both. For radix 10 the two steps yield the same base as the single expression does now.

The prefix letters go into a small helper, PrefixRadix, which takes the letter and the caller's radix and answers 16, 2, 8 or 0 for none. It keeps the policy in one place: x counts for radix 10 and radix 0, b and o count for radix 0 only, and any other radix gets 0. The alternative is two more copies of the x branch inside the loop, each repeating the same rule about the zero in front and the same resets. One branch that sets base to whatever the helper answers is shorter and cannot drift apart.

The letter b needs care because it is also a hexadecimal digit. In "0x0b1" it follows a zero, yet it must be read as 11. In "0b1h" the trailing h has already put base at 16 before the loop starts, and radix 10 already reads that text as hexadecimal B1, which is 177. So the branch skips the binary prefix whenever base is 16, and b falls through to DigitValue. The letter o has no such conflict, since it is not a hexadecimal digit: "0o7h" sets the prefix and then fails at the h.

The flag seenX now covers three letters, so I rename it seenPrefix, and the comment on digits speaks of the last prefix. Its effect is the same: a second prefix fails, and so does an h after a prefix. "0x1h" is still refused, and "0b0b1" is refused because base is 2 at the second b, which makes it a prefix letter again. The rule that the letter must follow digits that left value at 0 is kept too, so "1b" and "b1" fail. It accepts several zeros, as radix 10 does for "00x1", and I see no reason to make the new prefixes stricter than the old one.

The underscore matters mostly for binary, where a 32-bit mask is already 32 characters. The condition is that digits is above 0 and that the next character is a digit in the current base. Reading p[1] is safe because the loop runs only while *p is not the terminator. DigitValue gives 36 for the terminator, for a blank and for another underscore, so "1_" and "1__0" fail without separate cases. Since digits restarts at a prefix, "0x_1" fails in the same way as "_1".

No look behind is needed. When digits is above 0, the previous character could be something other than a digit only if it were an underscore, and an underscore followed by another one has already returned false. The underscore leaves both value and digits alone, so grouping does not affect the result. The branch tests radix == 0 itself, so in the other radixes an underscore still goes to DigitValue and is refused as 36.

Take "0b1010_0101" with radix 0. At present base is 0, the first character gives digit 0, 0 >= 0 holds, and the function returns false with *out still 0. With the new code base starts at 10, the zero is read, and b sets base to 2 and digits back to 0. The eight binary digits follow, with the underscore passed over because the next character is 0, and the result is true with 165. With radix 10 the same text fails both before and after: b is 11 in DigitValue, and 11 is not below 10.

Take "0x1F" with radix 10 as the check that nothing moves. Now, the x branch sees value 0 and one digit, sets base to 16, and the text reads as 31. Afterwards PrefixRadix answers 16 for x, and the same conditions and resets run, so the answer is 31 again. With radix 0 the text goes from a failure to 31.

One small effect on failure is worth knowing. Today radix 0 leaves *out at 0 because it stops at the first digit. Now a text such as "12z" can leave the digits read so far in *out, as radix 10 does. The return value says whether *out is usable, so I leave that alone. The declaration's comment in core/base/string.h says that radixes other than 10 take digits only, and it should get a separate mention of radix 0 later on; until then the comment above the definition states the rule.

Tests should pin radix 0 for "31", "0x1F", "1Fh", "0b11111" and "0o37", which all give 31, and for "010", which gives 10. The overlap of prefix and digit deserves "0b1h" as 177 and "0x0b1" as 177. The refusals are "0b", "0b2", "0o8", "1b", "0b0b1", "_1", "1_", "1__0" and "0x_1". A few lines should also hold radix 10 to refusing "0b1", "0o7" and "1_0", so that the option stays confined to callers that ask for it.

@@ -3,8 +3,10 @@
  * copies and unsigned 64-bit number conversions around it. The char constructor widens through
  * NewWideCopy, which allocates with ::operator new and copies through WidenBytes; a ScopedBuffer
  * holds that copy while setTo copies it into the string. The ScopedBuffer text constructor does
- * the reverse through NarrowBytes. ParseUInt64 settles the radix with HasHexSuffix before reading,
- * then converts each character with DigitValue.
+ * the reverse through NarrowBytes. ParseUInt64 looks for a trailing h with HasHexSuffix before
+ * reading, then converts each character with DigitValue. Radix 0 leaves the radix to the text: the
+ * trailing h or a "0x", "0b" or "0o" prefix, looked up with PrefixRadix, names it, and decimal is
+ * the default.
  */
 #include "core/base/string.h"
 
@@ -100,13 +102,34 @@
 
 namespace {
 
-// The radix 10 callers also accept "123h"; decides that before the digits
-// are read.
+// Radix 10 and radix 0 also accept "123h"; decides that before the digits
+// are read. Only the end of the text counts, so "0b1h" is hexadecimal B1
+// and not a binary number.
 bool HasHexSuffix(const wchar_t* text) {
     size_t end = std::wcslen(text);
     while (end > 0 && text[end - 1] == L' ') --end;
     // end > 1 requires a character before the h, so "h" alone is not hexadecimal.
     return end > 1 && (text[end - 1] == L'H' || text[end - 1] == L'h');
+}
+
+// The radix that a letter after a leading zero stands for, or 0 when it is
+// no prefix letter. Radix 10 knows "0x" alone, radix 0 also "0b" and "0o",
+// and the other radixes have no prefixes.
+uint64_t PrefixRadix(wchar_t letter, int radix) {
+    if (radix != 0 && radix != 10) return 0;
+    switch (letter) {
+        case L'X':
+        case L'x':
+            return 16;
+        case L'B':
+        case L'b':
+            return radix == 0 ? 2 : 0;
+        case L'O':
+        case L'o':
+            return radix == 0 ? 8 : 0;
+        default:
+            return 0;
+    }
 }
 
 int DigitValue(wchar_t c) {
@@ -119,16 +142,22 @@
 
 }  // namespace
 
+// Radix 10 takes "31", "0x1F" and "1Fh". Radix 0 leaves the radix to the text: it takes the same
+// forms, also "0b11111" and "0o37", and a single underscore between two digits, as in "0b1_1111".
+// Without a prefix or a trailing h radix 0 reads decimal, so "010" gives 10 and not 8. The other
+// radixes take digits only.
 bool ParseUInt64(uint64_t* out, const wchar_t* text, int radix) {
-    const bool extendedForms = radix == 10;
+    const bool extendedForms = radix == 10 || radix == 0;
+    // Radix 0 starts out decimal; a prefix can still change base while the text is read.
+    uint64_t base = static_cast<uint64_t>(radix == 0 ? 10 : radix);
     // A trailing h switches the whole parse to base 16 before any digit is read, so "1Fh" gives
     // 31.
-    uint64_t base = extendedForms && HasHexSuffix(text) ? 16 : static_cast<uint64_t>(radix);
+    if (extendedForms && HasHexSuffix(text)) base = 16;
     const wchar_t* p = text;
     while (*p == L' ') ++p;
     uint64_t value = 0;
-    int digits = 0;  // since the last "x"
-    bool seenX = false, seenH = false, ended = false;
+    int digits = 0;  // since the last prefix
+    bool seenPrefix = false, seenH = false, ended = false;
     for (*out = 0; *p; ++p) {
         const wchar_t c = *p;
         // A blank after the first non-blank ends the number; any later non-blank fails on the next
@@ -139,16 +168,26 @@
         }
         if (ended || seenH || c < L'0') return false;
         if (extendedForms && (c == L'H' || c == L'h')) {
-            if (seenX) return false;
+            if (seenPrefix) return false;
             seenH = true;
             continue;
         }
-        if (extendedForms && (c == L'X' || c == L'x')) {
-            // The x must follow digits that left value 0, as in "0x"; "1x" and "x1" fail, and
+        if (radix == 0 && c == L'_') {
+            // digits restarts at a prefix, so "0x_1" fails like "_1". DigitValue gives 36 for the
+            // terminator, a blank and another underscore, so "1_" and "1__0" fail too.
+            if (digits == 0 || static_cast<uint64_t>(DigitValue(p[1])) >= base) return false;
+            continue;
+        }
+        const uint64_t prefix = PrefixRadix(c, radix);
+        // Once "0x" or a trailing h has made the text hexadecimal, b is the digit 11 and no
+        // prefix: "0x0b1" and "0b1h" both give 177.
+        const bool digitB = prefix == 2 && base == 16;
+        if (prefix != 0 && !digitB) {
+            // The letter must follow digits that left value 0, as in "0x"; "1x" and "x1" fail, and
             // digits restarts so "0x" alone fails at the end.
-            if (value != 0 || digits == 0 || seenX) return false;
-            seenX = true;
-            base = 16;
+            if (value != 0 || digits == 0 || seenPrefix) return false;
+            seenPrefix = true;
+            base = prefix;
             digits = 0;
             continue;
         }
@@ -161,7 +200,7 @@
         *out = value;
         ++digits;
     }
-    // Empty or blank-only text fails.
+    // Empty or blank-only text fails, and so does a prefix without digits after it.
     return digits > 0;
 }
 
